The main window is frameless, and its FMERILON strip is only a label. Once the window is on screen it cannot be dragged aside by the strip, switched back from the maximised size, or minimised from within. The tray menu also hangs on the tray icon alone, so a desktop without a tray has no route to it. Make the strip behave like a title bar: dragging moves a window that is not maximised, a double-click switches between the maximised and the normal centred area, a button minimises, and a right-click opens the tray menu. Typed keys must still reach the window.

The window is created with Qt::FramelessWindowHint, so the window system gives it no title bar. What stands in that place is Panel1, a plain QLabel with the text FMERILON. A QLabel showing plain text does nothing with the mouse: it ignores a press, a drag and a double-click. The strip therefore looks like a title bar without doing any of a title bar's work.

This matters most after the window has been brought back from the tray. The tray icon's double-click runs CoolTrayIcon1DblClick, which probably maximises the window and so covers the desktop. From there the window offers no control of its own to make it smaller or put it away. Any key that produces a character asks whether to stop the program, so a user who only wants the window out of the way is led towards stopping it.

The menu has a related gap. PopupMenu1 is attached only through CoolTrayIcon1->setContextMenu. On a desktop without a system tray there is no icon to click, so the menu cannot be opened by mouse, although the window itself can still be on screen.

I could drop Qt::FramelessWindowHint and let the window manager draw a real title bar. That would change the look of the window and put a second title above the strip that already says FMERILON. It would still leave the menu unreachable without a tray. Giving the strip the behaviour keeps the look and solves both problems in one place.

The behaviour needs mouse handlers on the strip itself, so I make a small QLabel subclass, TitleStrip, in the anonymous namespace. Panel1 can stay a QLabel pointer because a TitleStrip is a QLabel, so the class declaration does not change and Panel1 keeps its object name. An event filter on the main window would also work, but it would mix the drag state of the strip with the window's own events. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects its button to a lambda.

For the drag I do not start moving at the press. A press is also the first half of a double-click, and handing the pointer to the window system at that moment can swallow the second click. TitleStrip therefore remembers the press position and waits until the pointer has travelled startDragDistance. Then it asks QWindow::startSystemMove, which lets the window system do the move and is the route that works on Wayland. When that call returns false, the strip moves the window itself by the distance from the press.

Take a startDragDistance of 10, a window at (400, 290) and a left press at global position (600, 300). A move to (604, 302) has a Manhattan length of 6, so nothing happens, which tolerates a shaky click. A move to (640, 320) has a length of 60, so the system move starts. If the platform refuses it, the window goes to (440, 310). With the present label, both moves leave the window at (400, 290).

A maximised window must not be dragged, because it would keep its maximised state while sitting at an odd offset. The move handler returns early when window()->isMaximized() is true. After a successful startSystemMove I also forget the press, because the window system may consume the release and the strip would otherwise believe that the button is still down. In the fallback case the release arrives normally and clears the same state.

The double-click switches on isMaximized(). If the window is not maximised, the strip calls CoolTrayIcon1DblClick, so it gives the same large window as the tray icon does. If it is maximised, the window goes back to normalArea_, the geometry stored in the constructor. I prefer normalArea_ to QWidget::normalGeometry, because the tray handler probably sets a large geometry before maximising, and the normal geometry could then be as large as the screen. The consequence is that a window dragged aside, maximised and restored returns to the centred area and not to the place it was dragged to. That is predictable, and it is also where a second copy brings the window.

NovaProceduraProzora already does what the restore needs: showNormal, setGeometry with normalArea_, raise and activateWindow. I move these four calls into a free function, showNormalIn, and use it from both places, so that the two ways back to the normal area cannot drift apart. The order of the calls stays the same, and the log line of the hand-over stays in NovaProceduraProzora, because a double-click on the strip is no hand-over. The comment above normalArea_ names only the hand-over, so it has to mention the strip as well.

Minimising gets a visible button, because no mouse gesture for it would be obvious. TitleStrip owns a QToolButton with the style's SP_TitleBarMinButton icon, and its click calls window()->showMinimized(). The window's existing handling of a minimised state should then hide it where there is a tray, so I add no second path to the tray. The button is a square at the right end, placed in the strip's resizeEvent: for a strip of 500 by 17 it occupies x 483 to 499 at full height, and it follows when the window is maximised.

The focus needs care. A QToolButton accepts the Tab focus by default, and as the only such control in the strip it could take the keyboard from the window. Space would then press the button instead of reaching the window's key handling, which asks the stop question. I set Qt::NoFocus on the button, so typed keys go where they go today.

For the menu I use the strip's customContextMenuRequested signal and open PopupMenu1 at the mapped global position. It is the same QMenu object that the tray icon holds, so both places show the same actions and there is no second list to keep in step. I use popup rather than exec, because popup returns at once and starts no nested event loop. A right-click on the minimise button also reaches the strip, since the button does not handle the context menu event itself. The strip's press handler acts only on the left button and passes the others to QLabel, so a right-click never begins a drag.

A test can find Panel1 by its object name on the offscreen platform and send it events. It should pin down that a double-click maximises the window and a second one brings back the original geometry, that a drag shorter than startDragDistance leaves the position alone, and that a drag of a maximised window does too. It should also check that clicking the button leaves the window minimised or hidden, and that the button's focus policy is Qt::NoFocus. The real system move depends on the window manager, so it still has to be checked by hand on each desktop.

@@ -16,13 +16,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStyle>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QToolButton>
+#include <QWindow>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/JournalWindow.h"
 #include "app/Startup.h"
@@ -47,6 +54,85 @@
     widget.setAutoFillBackground(true);
 }
 
+// Brings the window to the front, neither maximised nor minimised, in the given area.
+void showNormalIn(QWidget& window, const QRect& area) {
+    window.showNormal();
+    window.setGeometry(area);
+    window.raise();
+    window.activateWindow();
+}
+
+// The title strip, doing the work of the title bar that a frameless window lacks: dragged, it
+// moves the window; double-clicked, it calls onDoubleClick; its button minimises the window.
+class TitleStrip : public QLabel {
+  public:
+    TitleStrip(const QString& title, QWidget* parent, std::function<void()> onDoubleClick)
+        : QLabel(title, parent),
+          onDoubleClick_(std::move(onDoubleClick)),
+          minimise_(new QToolButton(this)) {
+        minimise_->setAutoRaise(true);
+        // Never focused, so that typed keys still go to the window.
+        minimise_->setFocusPolicy(Qt::NoFocus);
+        minimise_->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
+        minimise_->setToolTip(QStringLiteral("Smanji"));
+        connect(minimise_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A maximised window stays where it is.
+        if (!pressedAt_ || window()->isMaximized()) return;
+        const QPoint way = event->globalPosition().toPoint() - *pressedAt_;
+        if (!moving_) {
+            // Not before a real drag: the press may be the first half of a double-click.
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window system has taken over, and the release may never come here.
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        window()->move(windowAt_ + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressedAt_.reset();
+        moving_ = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onDoubleClick_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // The button is a square at the right end.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        minimise_->setGeometry(width() - height(), 0, height(), height());
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+    QToolButton* minimise_;
+    std::optional<QPoint> pressedAt_;  // on the screen, while the left button is down
+    QPoint windowAt_;                  // the window's position at that press
+    bool moving_ = false;              // the strip moves the window itself
+};
+
 // Read as PNG, without every image plugin trying the file first; apart from the pixmap cache.
 QPixmap pixmapOf(const QString& pngFile) {
     QImageReader reader(pngFile, "png");
@@ -60,6 +146,7 @@
 
 TF_Merilon::TF_Merilon(ProcessState& state, Settings& settings, desktop::DesktopUserInterface& ui,
                        desktop::SingleInstance& instance, StopControl& stop)
+    // Frameless: the TitleStrip in Panel1 stands in for the title bar.
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       state_(state),
       settings_(settings),
@@ -67,7 +154,13 @@
       instance_(instance),
       stop_(stop),
       activity_(ui),
-      Panel1(new QLabel(QStringLiteral("FMERILON"), this)),
+      Panel1(new TitleStrip(QStringLiteral("FMERILON"), this,
+                            [this] {
+                                if (isMaximized())
+                                    showNormalIn(*this, normalArea_);
+                                else
+                                    CoolTrayIcon1DblClick();
+                            })),
       Image1(new QLabel(this)),
       CoolTrayIcon1(new QSystemTrayIcon(programIcon(), this)),
       PopupMenu1(new QMenu(this)) {
@@ -94,6 +187,10 @@
     CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
     CoolTrayIcon1->setToolTip(QStringLiteral("FMerilon"));
     CoolTrayIcon1->setContextMenu(PopupMenu1);
+    // The same menu at the title strip, which is the only way to it without a tray.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu1->popup(Panel1->mapToGlobal(at)); });
     connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick) CoolTrayIcon1DblClick();
@@ -114,7 +211,8 @@
         // Centred on the primary screen's free area before its geometry is stored.
         move(screen->availableGeometry().center() - rect().center());
     }
-    // The normal area is what a hand-over from a second copy restores.
+    // The normal area is what a hand-over from a second copy restores, and a double-click on the
+    // title strip of the maximised window.
     normalArea_ = geometry();
     layOutChildren();
     // Runs last, once every widget, timer and connection exists.
@@ -229,10 +327,7 @@
 
 void TF_Merilon::NovaProceduraProzora() {
     desktop::logLine("dogadjaj", "pokrenuta je druga kopija programa: vracam se u prvi plan");
-    showNormal();
-    setGeometry(normalArea_);
-    raise();
-    activateWindow();
+    showNormalIn(*this, normalArea_);
 }
 
 // The title strip across the top, the picture in the rest.
